The process tests look at the CSV output of loancalc almost only at its start. For the one-year equal-principal loan, the heading and the first month's payment are compared, and what follows on that line and in later months is left open. A script that reads the CSV depends on those later rows, so a wrong one should fail a test. We want the CSV followed to its last month for equal installments, equal principal, a zero rate, a full and a partial prepayment, and a loan with a provident-fund part. Amounts must add up exactly, to the 分.

The CSV check in PrintsWhatTheLibraryComputes is a starts-with check. It uses rfind at position 0 with the heading and "1,30916.67,", and its comment says that it leaves the later columns open. So anything after the first payment passes, including the interest of month 1 and all of months 2 to 12. JSON and help are held to the library's full text, while the CSV gets one heading and one amount.

The gap matters because the CSV is the form that another program reads. If the interest and principal columns changed places in the rows but not in the heading, the line would start "1,30916.67,29166.67,1750.00," and the present check would accept it. The same goes for a balance that stops following the principal in month 5, or for a plan that loses its last row.

The table does contain one complete CSV row from later in a plan, the "60:ALL" prepayment: "\n60,299656.03,1490.83,298165.20,0.00,297148.52\n". That row is useful because it shows how the columns relate. The payment 299656.03 is the interest 1490.83 plus the principal 298165.20, and the prepaid 297148.52 is part of that principal. It says nothing about the 59 months before it, though.

The obvious way is to compare the CSV with FormatCsv, as the JSON is compared with FormatJson. I decide against it here. That comparison shows that the process prints what the library computes, but a mistake inside the library would be on both sides and would pass. The rows have arithmetic of their own that needs no second computation, so checking that arithmetic catches more.

The rules I rely on are stated by core/plan.h and core/scenario_types.h: the payment is principal plus interest, the balance falls by the principal, and the last month repays all that is left. Under a scenario the prepayment is counted in its month's principal and payment, so the same sums hold there as well.

Amounts have to be compared as whole 分. Reading them as double would need a tolerance, and a tolerance could hide exactly the one-分 errors that a rounded plan can have. FenOf therefore takes the text apart itself and accepts only digits, a point and two more digits. Anything else gives -1, and the test stops on a negative amount, so a grouped "35,0000.00", a minus sign or a missing decimal cannot slip through as a number.

For each case, the test starts with the loan as the amount owed. In every row it expects the month number to be one more than the last, the payment to equal interest plus principal, and the balance to equal what was owed less the principal. After each row it takes the printed balance as the amount owed. A single wrong balance is then reported where it occurs instead of repeating through hundreds of later rows. Since each step is exact and the end must be 0, the principal column still has to sum to the loan.

The number of rows needs its own expectation. A plan that ends early with a balance of 0.00 would satisfy all the sums, so each case gives the month of the last payment: 240 for the worked loan, 12 over one year, 60 when everything is repaid in month 60, and 360 for the million. For the partial prepayment I choose the "lower" form, because it keeps the term. The count is then still 240 and can be stated without working out a shortened term.

The prepaid column is summed over the plan. With "60:100000:lower" it must come to 10000000 分, and with "60:all" to 29714852 分, the same amount as in the existing month 60 row. In each row it may also not exceed the principal it belongs to. Plans without a scenario have five columns, so this part is skipped for them.

A loan with a fund part has fourteen columns: the five, prepaid, and then four for each part. cli/output.h gives their order as commercial_payment to fund_balance, so the commercial four start at index 6 and the fund four at index 10. Each of the four whole-loan amounts must be the sum of the two parts' amounts in the same row. I have no hand-made figures for that plan, but the sums hold whatever the figures are. Two table rows beside the other fund cases check where these columns begin and end in the heading.

Sums alone would also accept a plan that is consistent but wrong, so some absolute figures are needed. For equal principal over one year, eleven months repay 29166.67 each, which is 320833.37, and 29166.63 is left. Half a percent of that is 145.83, so month 12 must read "12,29312.46,145.83,29166.63,0.00". At a zero rate, 350000 over 240 months is 1458.33 a month. After 239 months 348540.87 is repaid, and month 240 must read "240,1459.13,0.00,1459.13,0.00". Both rows fit the existing table, which searches the output for the expected text.

The starts-with check itself can take in the whole first month. The comment above it already works out 1750.00 of interest and 29166.67 of principal, and the balance is 350000 less 29166.67, which is 320833.33. A first line of "1,30916.67,29166.67,1750.00,320833.33" passes the present check and fails the stricter one, while the correct "1,30916.67,1750.00,29166.67,320833.33" passes both. The comment about open columns has to change with it, and so does the one above the test that speaks of opening lines.

A wrong number of cells must end the test, because the checks after it index into the row. The same applies to an amount that does not read. The other checks stay EXPECT, so one run shows all the sums that fail, with the line in question and the arguments in the trace. The cases run one after another in a plain loop, because RunLoancalc names its output files by the process id.

Nothing outside the tests needs to change, and the existing expectations stay or become stricter. Splitting at commas is enough for this output, since its cells are column names and plain numbers and none should need quotes. A trailing comma on a row would go unnoticed by the splitter, which is a small looseness I accept, because the two last-month rows with literal text end in "0.00\n" and would catch it there.

@@ -1,6 +1,9 @@
 // Runs the built loancalc as a process, the way a user or a script does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
     {kWorked, {"--rate-change", "0001234567890:5"}, 2, "loancalc: bad --rate-change '0001234567890:5': the month must be a whole number from 1 to 999999999\n"},
     {kWorked, {"--lpr", "4", "--reprice", "1234567890"}, 2, "loancalc: bad --reprice '1234567890': expected the month of the first repricing, from 2 to 999999999\n"},
     {kWorked, {"--prepay", "999999999:100"},        0, "", "第 1 笔提前还款（第 999999999 个月）在贷款还清之后，未计入\n"},
+    // The last month repays what the rounded months before it leave: 350000 - 11 × 29166.67 =
+    // 29166.63, and without interest 350000 - 239 × 1458.33 = 1459.13.
+    {kWorked, {"--years", "1", "--method", "principal", "--csv"}, 0, "", "\n12,29312.46,145.83,29166.63,0.00\n"},
+    {kWorked, {"--rate", "0", "--csv"},             0, "", "\n240,1459.13,0.00,1459.13,0.00\n"},
     // "all" in any letter case.
     {kWorked, {"--prepay", "60:ALL", "--csv"},      0, "", "\n60,299656.03,1490.83,298165.20,0.00,297148.52\n"},
     {kWorked, {"--prepay", "60:All:lower"},         0, "", "节省利息: 15,4202.75 元, 提前 180 个月还清\n"},
@@ -64,6 +71,10 @@
     {kWorked, {"--fund-amount", "350000", "--fund-rate", "2.6", "--lpr", "4.2,3.9"},
                                                     2, "loancalc: --lpr '4.2,3.9': LPR 定价针对商业贷款，但没有商业贷款部分\n"},
     {kWorked, {"--fund-amount", "350000", "--fund-rate", "2.6", "--prepay", "5:100"}, 0, "", "节省利息: "},
+    // A combined loan's CSV has each part's columns after the whole loan's, the fund part last.
+    {kMillion, {"--fund-amount", "400000", "--fund-rate", "2.6", "--csv"}, 0, "",
+                                                       "month,payment,interest,principal,balance,prepaid,commercial_payment,"},
+    {kMillion, {"--fund-amount", "400000", "--fund-rate", "2.6", "--csv"}, 0, "", ",fund_balance\n1,"},
     {kMillion, {"--fund-amount", "1000000.01", "--fund-rate", "2.6", "--json"},
                                                     2, "loancalc: --fund-amount '1000000.01': 公积金贷款金额超过需要贷款\n"},
     {kMillion, {"--fund-amount", "100", "--fund-rate", "1e15"},
@@ -91,6 +102,55 @@
 };
 // clang-format on
 
+// The places of the CSV's columns. A scenario adds prepaid, and a combined loan then repeats
+// payment to balance for the commercial part and for the fund part.
+enum CsvColumn : std::size_t { kMonth, kPayment, kInterest, kPrincipal, kBalance, kPrepaid };
+constexpr std::size_t kPlainColumns = 5;
+constexpr std::size_t kScenarioColumns = 6;
+constexpr std::size_t kCombinedColumns = 14;
+
+// A command line whose CSV is added up, with what the plan must come to.
+struct CsvCase {
+    std::vector<std::string> loan;
+    std::vector<std::string> args;
+    std::size_t columns;
+    std::int64_t loanFen;
+    std::int64_t prepaidFen;  // what prepayments repay in all
+    int months;               // the month of the last payment
+};
+
+// kWorked borrows 350000 元 for 240 months and kMillion 1000000 元 for 360.
+const CsvCase kCsvCases[] = {
+    {kWorked, {"--csv"}, kPlainColumns, 35000000, 0, 240},
+    {kWorked, {"--years", "1", "--method", "principal", "--csv"}, kPlainColumns, 35000000, 0, 12},
+    {kWorked, {"--rate", "0", "--csv"}, kPlainColumns, 35000000, 0, 240},
+    {kWorked, {"--prepay", "60:all", "--csv"}, kScenarioColumns, 35000000, 29714852, 60},
+    // Lower payments keep the term, so the last month stays where it was.
+    {kWorked, {"--prepay", "60:100000:lower", "--csv"}, kScenarioColumns, 35000000, 10000000, 240},
+    {kMillion, {"--fund-amount", "400000", "--fund-rate", "2.6", "--csv"}, kCombinedColumns, 100000000, 0, 360},
+};
+
+// The cells of one CSV line. They are column names and plain numbers, so none is quoted.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// "1234.56" as 123456 分, read without a double so that sums are exact. A text of any other form
+// gives -1, which is no amount of a plan.
+std::int64_t FenOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 3) {
+        return -1;
+    }
+    const std::string digits = text.substr(0, point) + text.substr(point + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoll(digits) : -1;
+}
+
 TEST(LoancalcProcess, EachCommandLineGivesItsStatusAndMessage) {
     // The rows must run one after another: RunLoancalc names its output files by this process's
     // id, so two runs at once in here would share them. ExpectCommandLine uses EXPECT checks, so a
@@ -105,7 +165,8 @@
 }
 
 // JSON and help must equal the library's own text in full. The CSV and the plain form are held to
-// their opening lines, with figures that can be worked out by hand.
+// their opening lines, with figures that can be worked out by hand; CsvAddsUpMonthByMonth follows
+// the CSV from there to its last month.
 TEST(LoancalcProcess, PrintsWhatTheLibraryComputes) {
     // The area is written --area=100 and the other values as separate words, so both spellings
     // must parse alike. The vector has to outlive the string views made from it below.
@@ -127,8 +188,13 @@
                                         "1", "--method", "principal", "--csv"});
     EXPECT_EQ(csv.status, 0);
     // rfind with position 0 can match only at the very start, which makes this a starts-with
-    // check. It pins the header and the first month's payment and leaves the later columns open.
-    EXPECT_EQ(csv.out.rfind("month,payment,interest,principal,balance\n1,30916.67,", 0), 0u) << csv.out;
+    // check. It pins the header and the whole first month, which leaves 350000 - 29166.67 =
+    // 320833.33 owed.
+    EXPECT_EQ(csv.out.rfind("month,payment,interest,principal,balance\n"
+                            "1,30916.67,1750.00,29166.67,320833.33\n",
+                            0),
+              0u)
+        << csv.out;
 
     // Not a terminal: no colour codes in the plain form.
     const ProcessRun text =
@@ -147,6 +213,55 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, cli::UsageText());
     EXPECT_EQ(help.err, "");
+}
+
+// Every row of the CSV must follow from the one before it, to the 分, until nothing is owed.
+TEST(LoancalcProcess, CsvAddsUpMonthByMonth) {
+    for (const CsvCase& c : kCsvCases) {
+        std::vector<std::string> args = c.loan;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessRun run = RunLoancalc(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+
+        std::istringstream lines(run.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(Cells(line).size(), c.columns) << line;
+        std::int64_t owed = c.loanFen;
+        std::int64_t prepaid = 0;
+        int months = 0;
+        while (std::getline(lines, line)) {
+            ++months;
+            const std::vector<std::string> cells = Cells(line);
+            // The checks below index the row, so a row of another width ends the test.
+            ASSERT_EQ(cells.size(), c.columns) << line;
+            EXPECT_EQ(cells[kMonth], std::to_string(months)) << line;
+            std::vector<std::int64_t> fen(c.columns);
+            for (std::size_t column = kPayment; column < c.columns; ++column) {
+                fen[column] = FenOf(cells[column]);
+                ASSERT_GE(fen[column], 0) << line;
+            }
+            EXPECT_EQ(fen[kPayment], fen[kInterest] + fen[kPrincipal]) << line;
+            EXPECT_EQ(fen[kBalance], owed - fen[kPrincipal]) << line;
+            // Going on from the printed balance reports a wrong one once, not in every later row.
+            owed = fen[kBalance];
+            if (c.columns >= kScenarioColumns) {
+                EXPECT_LE(fen[kPrepaid], fen[kPrincipal]) << line;
+                prepaid += fen[kPrepaid];
+            }
+            if (c.columns == kCombinedColumns) {
+                for (std::size_t column = kPayment; column <= kBalance; ++column) {
+                    const std::size_t commercial = kPrepaid + column;
+                    EXPECT_EQ(fen[column], fen[commercial] + fen[commercial + kBalance]) << line;
+                }
+            }
+        }
+        EXPECT_EQ(months, c.months);
+        EXPECT_EQ(owed, 0);
+        EXPECT_EQ(prepaid, c.prepaidFen);
+    }
 }
 
 // --version takes over the whole run: neither the price before it nor the option after it may
